The sender gives up after too many protocol errors, but a receiver's position requests while the data or the end of the file are being sent count towards no limit. A receiver that keeps asking for the same place, or goes back and forth without getting any further, makes the sender repeat itself indefinitely, which is bad for unattended transfers. Such a transfer should end with the existing too-many-errors status after a bounded run of requests that gain nothing. Ordinary recovery, where the receiver asks for later positions as data arrive, must work as it does today, with the error count untouched.

When the receiver sends ZRPOS, `ResumeAtAskedPosition` moves `ctx.position` to the position asked for, sets `ack_each` so that each subpacket waits for its ZACK, and passes on a message. It returns nothing and keeps no record of the request. Both places that call it carry on unconditionally. `SendEof` returns 0, which tells `SendFileData` to send data again, and the ZRPOS case in `SendFileData` sets `decided` and leaves the wait.

That is right for a single lost subpacket, but nothing in this path asks whether the receiver is getting anywhere. Take a 4096-byte file that starts at position 0 and a receiver that answers every subpacket with ZRPOS 0. Under the present lines the first request sends the sender back to 0, and so does the hundredth. `ctx.status` is never set here, so only something outside this path, such as the operator or a lost carrier, can probably end the transfer.

The end of the file has the same problem in a tighter loop. Suppose a 3000-byte file is fully sent and the receiver answers ZEOF with ZRPOS 3000. `SendEof` returns 0, `ctx.position` is already at `file_length`, and `SendFileData` goes straight back to `SendEof`. A request past the end behaves the same way, because the position is cut to the file's length. Each round repeats ZEOF without a single new byte of data.

What I need is a measure of progress. A receiver that is recovering normally asks for the first byte it lacks, so its requests move forward as data arrive. I therefore keep the highest position asked for so far and a count of the requests since then that did not exceed it. A higher request raises the mark and sets the count back to zero. Any other request adds one to the count.

Comparing each request only with the previous one would be simpler, but it would miss a receiver that alternates between 0 and 1024. Every such request differs from the one before it, yet the transfer gains nothing. With the highest position as the mark, the first request for 1024 is progress, and every later request for 0 or 1024 counts as stalled. Since the mark can only rise and never passes the file's length, the number of position requests honoured for one file is finite.

The obvious alternative is to call `CountError` for each ZRPOS, as that is the engine's existing error counter. I prefer not to. The header sets its limit at 10, and that count is shared with other protocol errors, so a noisy line where the receiver recovers properly many times could fail a transfer that completes today. It would also change `error_count`, which the progress routine can read because it is given the whole context. A separate count leaves both alone and measures exactly the condition I care about.

I set the limit at 20 stalled requests. It should exceed the engine's ordinary error limit, because several requests for the same position can already be on the line before the receiver sees the answer to the first. I considered leaving out requests that arrive before anything new has been sent, but then a receiver that sends ZRPOS without pause would escape the limit. Counting them all and allowing a generous number is simpler and still bounded.

The state belongs to one file, not to the session, so it can be a small local value in `SendFileData`, passed by reference to `SendEof` and `ResumeAtAskedPosition`. It starts with `ctx.position` as the highest position, which is where sending begins. Sharing one value between the data loop and the ZEOF exchange matters, because a stuck receiver can move between the two. Separate counts would restart the allowance on each side. No field is needed in `TransferContext`, and none of the functions declared in the header changes its signature.

When the limit is passed, `ResumeAtAskedPosition` returns false with `ctx.status` set to `kXferTooManyErrors`, after a message that names the highest position reached. That code already means this kind of failure, so whoever reads the status after `ZmodemSendFiles` has no new value to learn. `SendEof` turns false into its existing -1, and the ZRPOS case returns from `SendFileData`. By its description, `XferCleanup` cancels the other end after a failure, so the receiver should be told as well.

With the new lines, the 4096-byte example honours the first twenty repeated requests for 0 exactly as before, and the twenty-first ends the transfer with -610. In the 3000-byte example, the first ZRPOS 3000 is higher than the starting 0, so it raises the mark and the count stays at zero. The next twenty are stalled but still answered with ZEOF, and the twenty-second request in total fails the transfer. For an empty file, ZRPOS 0 never exceeds the mark, so the twenty-first request after ZEOF is the last.

Healthy recovery keeps its behaviour. If a receiver asks for 1024, then 2048, then 3072, each request sets the count to zero, and `ctx.position`, `ack_each` and the existing ZRPOS message are handled as they are now. A receiver that goes back to an earlier position once, perhaps after checking its own copy, uses up one of the twenty and is served normally. A resumed file that starts at a high position is treated no differently, because the mark starts there too.

Tests should pin both sides of the boundary: twenty repeated requests for one position followed by normal reception must still deliver the file, and one more must give `kXferTooManyErrors`. A case that alternates between two positions should fail, and so should one that answers every ZEOF with the file's length. A long series of rising requests, well over twenty, should succeed. It is also worth sending two files with some stalled requests in each, fewer than the limit per file but more in total, to show that the allowance starts afresh.

@@ -12,6 +12,10 @@
 
 constexpr std::string_view kSeparators = " ,;";
 constexpr int kBackGarbageLimit = 100;
+// Position requests that may bring the receiver no further before the transfer is given up.
+// More than the engine's error limit: several requests for one position can be on the line
+// before the receiver sees the answer to the first.
+constexpr int kStalledRequestLimit = 20;
 
 bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
@@ -22,17 +26,43 @@
   return p > ctx.file_length ? ctx.file_length : p;
 }
 
+// How far the receiver has come with one file, judged by the positions it asks for. Only a
+// request past all earlier ones shows that data arrived in between; a receiver that repeats
+// itself, or goes back and forth, gains nothing.
+struct RequestProgress {
+  std::int32_t furthest = 0;  // the highest position asked for so far
+  int stalled = 0;            // requests since then that asked for nothing higher
+};
+
+// Takes note of a request for ctx.position. False when the receiver has gained nothing for
+// too long: the transfer has then failed.
+bool NoteRequest(TransferContext& ctx, RequestProgress& progress) {
+  if (ctx.position > progress.furthest) {
+    progress.furthest = ctx.position;
+    progress.stalled = 0;
+    return true;
+  }
+  ++progress.stalled;
+  if (progress.stalled <= kStalledRequestLimit) return true;
+  XferMessage(ctx, "SendFileData: receiver gets no further than %ld, giving up",
+              static_cast<long>(progress.furthest));
+  ctx.status = kXferTooManyErrors;
+  return false;
+}
+
 // The receiver asked for data from a position: go on from there, each subpacket waiting for
-// its ZACK.
-void ResumeAtAskedPosition(TransferContext& ctx) {
+// its ZACK. False when it has asked too often without getting further (status is set).
+bool ResumeAtAskedPosition(TransferContext& ctx, RequestProgress& progress) {
   ctx.position = AskedPosition(ctx);
   ctx.ack_each = 1;
   XferMessage(ctx, "SendFileData: ZRPOS location %ld", static_cast<long>(ctx.position));
+  return NoteRequest(ctx, progress);
 }
 
 // Sends ZEOF and waits for the receiver's word on it: 1 when the file is done (or skipped),
 // 0 when the receiver wants data again from ctx.position, -1 when the transfer failed.
-int SendEof(TransferContext& ctx) {
+// Requests for data are noted in `progress`, which the data loop shares.
+int SendEof(TransferContext& ctx, RequestProgress& progress) {
   for (;;) {
     SendBinaryHeader(ctx, ZEOF, PositionData(ctx.position));
     if (ctx.status < 0) return -1;
@@ -49,8 +79,7 @@
     }
     if (type == ZRPOS) {
       // The receiver is missing data: the file is not done until it has them.
-      ResumeAtAskedPosition(ctx);
-      return 0;
+      return ResumeAtAskedPosition(ctx, progress) ? 0 : -1;
     }
     if (type >= 0) {
       XferMessage(ctx, "SendFile: frame type %d", type);
@@ -165,11 +194,14 @@
 void SendFileData(TransferContext& ctx) {
   ctx.subpacket_at = ctx.position;
   ctx.end_sent = false;
+  // One record for the whole file: a stuck receiver may ask during the data and at ZEOF.
+  RequestProgress progress;
+  progress.furthest = ctx.position;
   for (;;) {
     if (ctx.position >= ctx.file_length) {
       // Every byte is across, or the receiver asked for a position at or past the end:
       // nothing is left to send.
-      if (SendEof(ctx) != 0) return;
+      if (SendEof(ctx, progress) != 0) return;
       continue;
     }
     FrameEnd end = SendDataFrame(ctx);
@@ -190,7 +222,7 @@
       }
       switch (type) {
         case ZRPOS:
-          ResumeAtAskedPosition(ctx);
+          if (!ResumeAtAskedPosition(ctx, progress)) return;
           decided = true;
           break;
         case ZACK:
